A colour-mapped TGA picture with a 32-bit colour map comes out entirely white when the fourth byte of every map entry is 0, as it is when that byte is simply left unused. The picture should show the colours its map holds instead of a blank sheet. Maps in which at least one entry has a non-zero fourth byte must keep today's transparency over white.

mapEntry passes the fourth byte of each 32-bit colour-map entry to Colours::overWhite as alpha, without any condition. With an alpha of 0, overWhite drops the entry's colour and returns white. If the fourth byte is 0 throughout the map, every colour the table takes from the map is therefore white, and the red, green and blue values in the file are lost. A map like that is much more likely to have an unused fourth byte than to describe a picture meant to be wholly invisible.

One entry cannot settle this, because an alpha of 0 is perfectly reasonable for a single transparent colour in a map. The decision has to be made over the whole map before any entry is converted. I will scan the fourth bytes once in tableFor, treat them as alpha if any is non-zero, and hand the answer to mapEntry. The obvious alternative is to reuse the local alpha flag, which comes from h.alphaBits and already governs 16-bit colour and grey. However, that field counts the alpha bits of a pixel, and here a pixel is an index, so it is weak evidence about the map's entries. Relying on it would also remove transparency from maps that have real alpha while the header's count is 0.

Take a map with the single entry 00 00 FF 00, in the order blue, green, red, fourth byte. Today overWhite gets an alpha of 0 and gives (255, 255, 255); with the scan, the entry becomes (255, 0, 0). If the map also holds FF 00 00 FF, the scan finds a non-zero fourth byte and the alpha counts for both entries. The first then stays white and the second stays (0, 0, 255), exactly as now.

The scan must only run for a colour-mapped picture with 32-bit entries. TgaHeader.h says that only a colour-mapped picture's map is ever read, so for other kinds the map fields may not describe bytes that are really there. For a colour-mapped picture, the constructor's contract already requires the map to lie inside the bytes, so reading the fourth byte of all mapLength entries is safe. The scan covers the whole map, including entries that no pixel uses, which keeps the result independent of the pixel data. Both qRgb and overWhite give opaque colours, so allHeld still tells held indices from the ones that keep kNotHeld.

The cost is that a map deliberately made fully transparent will now show its colours, which I accept because the alternative is an empty picture. A test should pin down an all-zero fourth byte giving the stored colours, and a mixed map keeping its zero-alpha entry white. It should also check that an index outside the map still fails allHeld when the fourth bytes are all 0.

@@ -24,9 +24,24 @@
     return qRgb(r, g, b);
 }
 
+// Whether the fourth bytes of a 32-bit colour map are alpha. Where every one of them is 0
+// they are taken for a byte left unused: as alpha they would turn the whole map white.
+bool mapHasAlpha(const Header& h, const unsigned char* data)
+{
+    // Only a colour-mapped picture's map is sure to lie inside the file.
+    if (h.kind != Kind::ColourMapped || h.mapEntryBits != 32)
+        return false;
+    const unsigned char* map = data + h.mapStart;
+    for (int entry = 0; entry < h.mapLength; ++entry) {
+        if (map[entry * 4 + 3] != 0)
+            return true;
+    }
+    return false;
+}
+
 // The colour of one colour-map entry of `bits` bits at `p`. A 32-bit entry's fourth byte is
-// its alpha; a 16-bit entry's top bit says nothing.
-QRgb mapEntry(const unsigned char* p, int bits)
+// its alpha where `fourthIsAlpha` says so; a 16-bit entry's top bit says nothing.
+QRgb mapEntry(const unsigned char* p, int bits, bool fourthIsAlpha)
 {
     switch (bits) {
     case 15:
@@ -35,7 +50,8 @@
     case 24:
         return qRgb(p[2], p[1], p[0]);
     default:
-        return Colours::overWhite(p[2], p[1], p[0], p[3]);
+        return fourthIsAlpha ? Colours::overWhite(p[2], p[1], p[0], p[3])
+                             : qRgb(p[2], p[1], p[0]);
     }
 }
 
@@ -47,13 +63,15 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const int entryBytes = (h.mapEntryBits + 7) / 8;
     const bool alpha = h.alphaBits > 0;
+    // Judged by the map itself: `alphaBits` speaks of the pixels, which here are indices.
+    const bool mapAlpha = mapHasAlpha(h, data);
     for (std::size_t value = 0; value < table.size(); ++value) {
         QRgb& colour = table[value];
         switch (h.kind) {
         case Kind::ColourMapped: {
             const std::int64_t entry = std::int64_t(value) - h.mapFirst;
             if (entry >= 0 && entry < h.mapLength)
-                colour = mapEntry(data + h.mapStart + entry * entryBytes, h.mapEntryBits);
+                colour = mapEntry(data + h.mapStart + entry * entryBytes, h.mapEntryBits, mapAlpha);
             break;
         }
         case Kind::TrueColour:
